Start-up log clean-up can delete a log file that was written to after the directory was listed, because only the time in the listing counts. A file whose own last write time no longer makes it expired when it is opened for deletion should stay, so that fresh log lines are not lost.

RemoveExpiredLogs calls IsExpiredLog once per entry, with Entry.LastWriteTime, which is the value the directory listing reported. For a file, DeleteEntryItself then opens the entry, checks that the handle resolves to the expected path and sets the delete disposition. That path check proves that the handle is on the right entry, but nothing checks the file's time again. If another process appends to an old log after the listing, the decision rests on an outdated time. The file system may also bring a directory entry's time up to date later than the file's own, which probably widens the gap.

The handle is already open at that point, and OpenItself always requests FILE_READ_ATTRIBUTES, so I can ask it for FILE_BASIC_INFO and apply IsExpiredLog again with the same NowSeconds. Listing again or querying by path would only produce another answer that can go stale before the open. Opening without FILE_SHARE_WRITE would be the wrong tool: it refuses files that are open for writing at that moment, but says nothing about one that was written and closed just before. I keep the listing check as a first pass, so files that are clearly recent are never opened.

Take NowSeconds = 1700000000 and a log listed with a write time of 1698786800, which is 337 whole hours old. That exceeds the limit of 336, so the file passes the first check. Suppose a process appended to it at 1699999999, after the listing. The present lines delete it anyway. With the second check its age is 0 hours and it stays. If nobody touched it, the handle still reports 1698786800 and the file is deleted as before.

The second check belongs after the path comparison, because a handle that landed on a link's target would report the target's time. A write after NowSeconds was taken gives a time in the future, which IsExpiredLog never treats as expired. If the time cannot be read, the file stays, in line with the rule that failures are ignored. A write between the second check and the disposition call can still be missed, but that window is much shorter. Directories go through RemoveDirectoryW, which only removes empty ones, so they need no such check. A test should pin down that an untouched expired log still goes and, if it can step in between listing and opening, that a refreshed one stays.

@@ -64,8 +64,11 @@
 // through a handle: the entry itself goes, a link included, and never a file
 // elsewhere. Where the platform opens a link's target despite
 // FILE_FLAG_OPEN_REPARSE_POINT (Wine does, for a link to a file), the handle
-// resolves to another place than the entry, and the entry is left alone.
-void DeleteEntryItself(const std::wstring& Path, const std::wstring& DirectoryResolved, const std::wstring& Name)
+// resolves to another place than the entry, and the entry is left alone. So is
+// a file that its own last write time, read through the handle, no longer
+// shows as expired: it may have been written to since the listing.
+void DeleteEntryItself(const std::wstring& Path, const std::wstring& DirectoryResolved, const std::wstring& Name,
+                       std::int64_t NowSeconds)
 {
     FUniqueHandle File = OpenItself(Path, DELETE);
     if (!File.IsValid() || DirectoryResolved.empty())
@@ -76,6 +79,12 @@
     const std::wstring Resolved = ResolvedPath(File.Get());
     if (CompareStringOrdinal(Resolved.c_str(), static_cast<int>(Resolved.size()), Expected.c_str(),
                              static_cast<int>(Expected.size()), TRUE) != CSTR_EQUAL)
+    {
+        return;
+    }
+    FILE_BASIC_INFO Basic{};
+    if (!GetFileInformationByHandleEx(File.Get(), FileBasicInfo, &Basic, sizeof(Basic)) ||
+        !IsExpiredLog(Name, FileTimeToUnixSeconds(Basic.LastWriteTime.QuadPart), NowSeconds))
     {
         return;
     }
@@ -96,6 +105,8 @@
     {
         const std::wstring Path = JoinPath(LogDirectory, Entry.Name);
         const std::int64_t NowSeconds = CurrentTimeTicks() / 10000000;
+        // The listing's time only picks the candidates; a file is asked for its
+        // own time again before it is deleted.
         if (!IsExpiredLog(Entry.Name, FileTimeToUnixSeconds(Entry.LastWriteTime), NowSeconds) ||
             !ExistsFollowingLinks(Path, Entry))
         {
@@ -114,7 +125,7 @@
                 DirectoryResolved = Directory.IsValid() ? ResolvedPath(Directory.Get()) : std::wstring();
                 bResolved = true;
             }
-            DeleteEntryItself(Path, DirectoryResolved, Entry.Name);
+            DeleteEntryItself(Path, DirectoryResolved, Entry.Name, NowSeconds);
         }
     }
 }
